Rearranging tiles inside the pattern view loses them. If I drag a placed tile and let go over the region it came from, that region ends up empty. If I drop it on a region that already has a tile, the other tile is gone.

A tile dropped on its own region should stay as it is, and two placed tiles should change places. During a tile drag, the view should mark the regions concerned, and the dragged picture should match the tile's drawn size. Changing the pattern or clearing the tiles should also forget the pressed region.

A drag out of the view has two halves, and they do not know enough about each other. `mouseMoveEvent` starts the drag and waits in `exec`. `dropEvent` handles the landing while `exec` is still running, if the tile lands in this same view. When `exec` returns `Qt::MoveAction`, `mouseMoveEvent` calls `takeTileOut(region)` for the region the tile came from, whatever the drop has done in the meantime.

That is right in two cases: the tile went to another widget that accepted it, or it went to an empty region here. It is wrong when source and target are the same region. Say region 0 holds a.png and the user drags it a little and lets go, still over region 0. `dropEvent` finds region 0, `materialChanged` places a.png there again, and the event is accepted as a move. Then `exec` returns `Qt::MoveAction`, `takeTileOut(0)` runs, and a.png is gone. A slip of the hand just beyond `QApplication::startDragDistance()` is enough to cause this.

The second loss comes from an occupied target. With a.png in region 0 and b.png in region 1, dragging region 0 onto region 1 makes `materialChanged(tile, 1)` overwrite b.png, and afterwards region 0 is emptied. Two tiles went in and one is left. For a tile from the tile list, replacing what lies there is the natural meaning of a drop. Inside the pattern, the user is rearranging tiles, and the source region is about to become free, so the displaced tile has an obvious place to go.

The drop handler therefore has to know where the drag began. `event->source()` is the object the `QDrag` was created with, which is `this`, and `m_pressedRegion` still holds the starting region while `exec` runs. I combine the two into a local `from`, which is -1 for a drag from anywhere else. Tiles from the list or from another application then take the same path through `dropEvent` as today.

The waiting half also has to learn that its source region has been dealt with. Ignoring the event after a swap would make `exec` return something other than a move, but it would report a failed drop for one that worked. I prefer to let the drop set `m_pressedRegion` to -1 once the source region needs no emptying. `mouseMoveEvent` then empties the region only if the result is a move and `m_pressedRegion` still equals `region`. The member already exists and already uses -1 for no region, so the class needs no new state.

With that in place, both examples come out right. Dropping a.png back on region 0 finds `region == from`, accepts the event and returns before any fitting, so the tile keeps its record unchanged. Dropping a.png from region 0 on region 1 first copies b.png into `displaced`, then places a.png in region 1 and b.png in region 0. Afterwards `takeTileOut` is skipped, and `shape.pictureCount()` still gives 2. A move to an empty region leaves `displaced` without a path, so the source region is emptied after `exec` as before.

The swap goes through `materialChanged` for both tiles, because each has to be fitted to its new region. A tile that is cut for a smaller region keeps its cut size if it is later moved back, just as it does after a move to an empty region, since only the fitted record is stored. `materialChanged` can also refuse a tile, and it then changes nothing. If it refuses the displaced tile, the target has already been overwritten, so I put the old record and its picture name back and ignore the event. The dragged tile is still recorded in its source region, so neither tile moves.

Relying on `m_pressedRegion` during the drop means that it must not refer to an old pattern. `exec` runs a nested event loop, and the pattern could in principle change or be cleared while it waits; the dialog calls `clearTiles()` from outside. An index from the old pattern could then be taken for the source of a tile that no longer lies there. So `spliceShapeChanged` and `clearTiles` both reset the index to -1, and a tile still in the air at that moment lands like any new one. A caller that reads `pressedRegion()` after either call now gets -1, which I consider the honest answer.

With swaps possible, the user needs to see before letting go what a drop will do. I want the target region highlighted and, for a swap, the source region framed with a dashed line, because that is where the other tile will go. Hovering over the source region itself marks just that region. Outside the regions, and for a dragged pattern in the "model" format, nothing is marked.

The marking also has to vanish when the drag leaves the view, and the class overrides no handler for that event. A small widget in this file's unnamed namespace solves this. `DropMarker` lies over the viewport, filters the viewport's drag events and hides itself on `DragLeave` and `Drop`. It gets everything it needs from the public readers `regionAt`, `regionRectangles`, `placedTiles` and `pressedRegion`. It passes every event on, so whether a drag is accepted is still decided by the view's own handlers. It must also be transparent for mouse events, or it would cover the very widget that has to receive the drag.

Showing it over the viewport means that the view beneath probably gets repainted as well, and drag move events arrive in quick succession. `mark` therefore returns early when neither the target nor the swap partner has changed, so a repaint is requested when the pointer crosses into another region and not at every pixel.

The picture on the pointer needs attention too. Today it is scaled to `tile.length` by `tile.width`, so centimetres are used as pixels. A tile of 300 by 300 centimetres hangs on the pointer as a 300 pixel square, although the whole pattern is drawn only 200 pixels across, and it would hide any marking. I take the size from `regionRects[region]` instead, and a region drawn 101 pixels wide gives a picture 101 pixels wide. The hot spot becomes the pressed point within the region, so the tile is carried by the spot where it was taken. I also draw the picture at an opacity of 0.6, because at region size it would otherwise still cover the marked region.

One detail in the drag picture is easy to get wrong. The `QPainter` works on the pixmap that the helper returns, so I end the painter explicitly before returning. If the picture file cannot be read, the drag picture is just transparent. The payload does not change, because `TilePayload::mimeData` still gets the full picture and the same tile record.

Tests should cover a tile dropped on its own region, which keeps its path, size and the filled count, and a swap of two tiles, after which `placedTiles()` and the picture names in `spliceShape()` have changed places. A move to an empty region should still empty the source. A drop event constructed by hand probably has no source, so it can pin down that a foreign tile still replaces the one beneath it, while the swap itself needs a real drag or a check by hand. `pressedRegion()` can be tested directly: press a region, call `clearTiles()` or `spliceShapeChanged()`, and expect -1.

@@ -4,21 +4,32 @@
  * with an empty path marks an empty region. A drop goes through regionAt and materialChanged,
  * which fits the tile; only then is the filled count updated. While that count is 0 the scale has
  * to be 1, because the first tile derives the scale from sizes in bare pattern units.
+ *
+ * A tile dragged within the view moves to an empty region, changes places with the tile of a
+ * filled one, and stays as it is when dropped on its own region. m_pressedRegion names the region
+ * the drag started from; a drop that has already settled that region sets it to -1, and
+ * mouseMoveEvent then does not empty it. DropMarker shows during the drag what a drop would do.
  */
 #include "view/CollocationView.h"
 
 #include "view/TilePayload.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +42,99 @@
 {
     return static_cast<int>(std::trunc(v));
 }
+
+// The picture that hangs on the pointer during a drag. It is see-through, because at the size of a
+// region it would otherwise hide the region marked beneath it.
+QPixmap dragPicture(const QPixmap& picture, const QSize& size)
+{
+    QPixmap shown(size);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(shown.rect(), picture);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return shown;
+}
+
+// Lies over the viewport of a CollocationView and marks the region a dragged tile would land on.
+// If the drop would make two tiles change places, the region the drag started from is framed too.
+// It only watches the drag events of the viewport; the view still decides about them.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(CollocationView* view) : QWidget(view->viewport()), m_view(view)
+    {
+        // Drags and clicks have to reach the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            // A pattern is not dropped on a region, so only tiles are marked.
+            const bool isTile = move->mimeData()->hasFormat(QString::fromLatin1(TilePayload::format));
+            const int target = isTile ? m_view->regionAt(move->position().toPoint()) : -1;
+            mark(target, move->source() == m_view ? m_view->pressedRegion() : -1);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            mark(-1, -1);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<QRect>& rects = m_view->regionRectangles();
+        if (m_target < 0 || m_target >= rects.size())
+            return;
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(70);
+        QPainter painter(this);
+        painter.setPen(QPen(frame, 2));
+        painter.setBrush(fill);
+        painter.drawRect(rects[m_target]);
+        if (m_partner >= 0 && m_partner < rects.size()) {
+            painter.setPen(QPen(frame, 2, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rects[m_partner]);
+        }
+    }
+
+private:
+    // source is the region a drag within the view started from, -1 for a tile from elsewhere.
+    void mark(int target, int source)
+    {
+        const QList<PictureInfo>& tiles = m_view->placedTiles();
+        const bool swaps = source != -1 && target != source && target >= 0 && target < tiles.size()
+                           && !tiles[target].path.isEmpty();
+        const int partner = swaps ? source : -1;
+        // Move events come in quick succession; only a change of region needs a repaint.
+        if (target == m_target && partner == m_partner)
+            return;
+        m_target = target;
+        m_partner = partner;
+        setGeometry(parentWidget()->rect());
+        setVisible(m_target != -1);
+        update();
+    }
+
+    CollocationView* m_view;
+    int m_target = -1;
+    int m_partner = -1;
+};
 
 } // namespace
 
@@ -47,6 +151,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A child of the viewport, which deletes it.
+    new DropMarker(this);
     SpliceShape first;
     first.setShape(1);
     spliceShapeChanged(first);
@@ -74,6 +180,8 @@
         shape.setPictureName(i, QString());
         tiles.append(PictureInfo(QString(), 0, 0));
     }
+    // A press on the old pattern says nothing about the regions of the new one.
+    m_pressedRegion = -1;
     m_filledRegionCount = 0;
     m_unitScale = 1.0;
     viewport()->update();
@@ -132,6 +240,8 @@
     for (PictureInfo& t : tiles)
         t.path.clear();
     shape.clearPictureNames();
+    // The pressed tile is gone as well, so a drag still under way has no region to empty.
+    m_pressedRegion = -1;
     viewport()->update();
 }
 
@@ -233,9 +343,33 @@
         const bool valid = TilePayload::decode(data->data(QString::fromLatin1(TilePayload::format)), picture, tile);
         event->setDropAction(Qt::MoveAction);
         const int region = regionAt(event->position().toPoint());
+        // The region the tile comes from, -1 if the drag did not start in this view.
+        const int from = event->source() == this ? m_pressedRegion : -1;
+        if (valid && region != -1 && region == from) {
+            // Back on its own region the tile stays as it is.
+            m_pressedRegion = -1;
+            event->accept();
+            return;
+        }
+        // Copied before materialChanged overwrites it. A tile from elsewhere replaces the one
+        // beneath it, so there displaced stays empty.
+        PictureInfo displaced;
+        if (from != -1 && region != -1)
+            displaced = tiles[region];
         if (!valid || region == -1 || !materialChanged(tile, region)) {
             event->ignore();
             return;
+        }
+        if (!displaced.path.isEmpty()) {
+            if (!materialChanged(displaced, from)) {
+                // The displaced tile does not fit the other region, so neither tile moves.
+                tiles[region] = displaced;
+                shape.setPictureName(region, displaced.path);
+                event->ignore();
+                return;
+            }
+            // The source region holds the displaced tile now and must not be emptied.
+            m_pressedRegion = -1;
         }
         event->accept();
         viewport()->update();
@@ -265,8 +399,8 @@
         return;
     if ((event->position().toPoint() - pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
-    // The pattern may have changed since the press, so the remembered index is checked against the
-    // current tiles.
+    // A press on an empty region has no tile to drag. A press on an earlier pattern is already
+    // forgotten; the bound is checked all the same.
     if (m_pressedRegion >= tiles.size() || tiles[m_pressedRegion].path.isEmpty())
         return;
     // exec below runs a nested event loop in which the members can change, so the region and its
@@ -276,12 +410,15 @@
     const QPixmap picture = QPixmap::fromImage(QImage(tile.path));
     auto* drag = new QDrag(this);
     drag->setMimeData(TilePayload::mimeData(picture, tile));
-    const QPixmap shown = picture.scaled(tile.length, tile.width, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
-    drag->setPixmap(shown);
-    // For a move to another region of this view, dropEvent has filled the target before exec
+    // The picture is as large as the tile is drawn, and the pointer holds it at the pressed point.
+    const QRect drawn = regionRects[region];
+    drag->setPixmap(dragPicture(picture, drawn.size()));
+    drag->setHotSpot(pressPoint - drawn.topLeft());
+    // For a move to an empty region of this view, dropEvent has filled the target before exec
     // returns. Emptying the source last keeps the count from passing through 0, which would reset
-    // the scale.
-    if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
+    // the scale. After a swap or a drop on the tile's own region m_pressedRegion is -1, and the
+    // source keeps what it holds.
+    const bool moved = drag->exec(Qt::MoveAction) == Qt::MoveAction;
+    if (moved && m_pressedRegion == region)
         takeTileOut(region);
 }
